Collecting blob ids from a vector or a set obtains every element as a separate shared pointer, even when the container already keeps the element objects. Add support for visiting those kept objects directly, finding the same ids, so that large containers cost less to scan.

When the element type may hold a blob id, the vector case of add() calls vector.at(i) for each index. at() checks the index and returns a std::shared_ptr by value, so each element costs a check and, in the generic store, a reference count raised and dropped again. The set case has a similar cost: each step of set.values() returns a shared pointer by value. add() takes its argument by const reference and needs no ownership, so this work is wasted when the object is already stored.

Both containers offer a read-only view of their slots. genericElements() gives the generic store's slots, or null for a packed vector, and elements() gives the set's slots in ascending order. Passing slot.object to add() avoids the temporary pointer. A packed vector keeps encoded elements and has no objects to lend, so at() remains the right call there. Decoding its raw bytes in the collector would tie this walk to the store's encoding for little benefit.

A slot can hold an inline number with a null object. add() returns at once for null, and a number holds no id, so nothing is missed. In practice, the mayHold() test already excludes numeric element types. elements() settles a set's pending numbers just as values() does, so the set is left in the same state.

Take a generic vector of any whose two elements hold the ids "one" and "two". Today at(0) and at(1) each return a new shared pointer, and the result is both ids. With the slot walk, add() receives the two stored pointers by reference and the result is again both ids. For a packed vector of blob_id with the same ids, genericElements() is null and the indexed loop gives the same two. A test should compare the results for a generic and a packed vector of equal content, and include a set of blob ids and an empty vector.

@@ -123,14 +123,23 @@
         }
         case TypeCode::Vector: {
             const auto& vector = static_cast<const ValueVector&>(*value);
-            if (mayHold(*vector.elementType()))
+            if (!mayHold(*vector.elementType())) break;
+            // The generic store lends its slots, so the kept objects are visited in place, with no
+            // index check or shared pointer made per element. A packed store has no objects to
+            // lend: at() decodes each element.
+            if (const auto* elements = vector.genericElements()) {
+                for (const auto& slot : *elements) add(slot.object);  // an inline number holds no id
+            } else {
                 for (uint64_t i = 0, size = vector.size(); i < size; ++i) add(vector.at(i));
+            }
             break;
         }
         case TypeCode::Set: {
             const auto& set = static_cast<const ValueSet&>(*value);
+            // The slots rather than values(), which makes a shared pointer per element. Nothing is
+            // handed out or changed here, so the set's own objects can be visited.
             if (mayHold(*set.typeSet()))
-                for (const auto& element : set.values()) add(element);
+                for (const auto& slot : set.elements()) add(slot.object);  // an inline number holds no id
             break;
         }
         case TypeCode::Map: {
